When a format table case fails, gtest should name it as the call that produced it. Patterns that contain double quotes or backslashes are currently shown raw, so `"day" d` appears as `""day" d"`, and `\r` in a pattern looks like a carriage return. Copying that call into a test or debugger gives something invalid or a different pattern. Show the pattern as a correctly escaped string literal, leave names of patterns without those characters as they are, and check this for every table case. Also cover patterns that mix quoted and backslashed text.

PrintTo exists for one purpose: when a FormatTable case fails, gtest prints the parameter, and the comment above PrintTo promises that it appears as the call that produced it. The function writes the value, then an opening quote, then c.pattern exactly as it is stored in memory, then a closing quote and a parenthesis. That is right only while the pattern contains no character that a C++ string literal has to escape.

The tables do contain such characters. Double-quoted text and backslashed characters are how a Format pattern marks literals, so both the date cases and the number cases use them. For the case written as "\"day\" d", the pattern in memory is `"day" d`, and PrintTo surrounds it with two more quotes. The name then ends in `""day" d")`, which reads as an empty string followed by stray text.

The backslash cases are worse, because the name looks plausible. The case written as "\\y\\e\\a\\r yyyy" holds one backslash before each letter and is printed as `"\y\e\a\r yyyy"`. Someone who pastes this into a scratch test gets an alert character from `\a` and a carriage return from `\r`, while Format received neither. For the number pattern ending in `\E\U\R`, the pasted `\U` begins a universal character name without its digits, so it does not even compile.

The cause is simply the missing escaping at the moment of printing. The patterns themselves and the calls to Format are fine, so the table entries keep their values and expected texts. Only the rendering of the pattern has to change, and it has to change in PrintTo, because that is the function gtest uses for the parameter.

I use std::quoted from <iomanip>. By default it delimits with a double quote and puts a backslash before every double quote and every backslash, which are exactly the two characters that cause the trouble. A hand-written loop over the pattern would do the same with more code to get wrong. Another option is to hand the pattern to gtest's own string printer, but for a const char* that printer also writes the pointer address, and this would spoil the call form.

With std::quoted, the first example ends in `"\"day\" d")` and the second in `"\\y\\e\\a\\r yyyy")`, so each shows the same literal that stands in the table. A pattern such as `#,##0.00` has nothing to escape, so it is printed exactly as before. The empty pattern still comes out as a pair of quotes. Control characters would pass through std::quoted unescaped, but a Format pattern has no use for them, so I do not add handling for them.

The value in front of the pattern is printed by the stream operator of Variant, which writes the type name and the value, for example `Long(12)`. I leave that part alone. It belongs to Variant, and the ambiguity I am fixing comes from the pattern.

The tables can guard the printing themselves. A second TEST_P on FormatTable prints GetParam() through ::testing::PrintToString, checks the leading `Format(` with the value, and then reads the pattern back with std::quoted. What comes back must equal the pattern of the case, and only the closing parenthesis may follow. Since both suites instantiate FormatTable, this runs for each date case and each number case, including any that are added later.

That check really does reject the present behaviour. For `""day" d")`, the extraction stops at the second quote and yields an empty pattern, which differs from `"day" d`. The remaining text then starts with `day"` instead of the parenthesis. For the backslash case, extraction drops each single backslash and yields `year yyyy`, which is again not the stored pattern.

Reading back is a property, though, and it uses the same facility for both directions. I therefore also want a few fixed texts that do not depend on it. These use a Long value of 12, since its printed form is documented as `Long(12)`, and they spell out the whole name for a plain pattern, the empty pattern, quoted literals, backslashed literals and a mix of the two. Raw string literals keep the expected names legible, because the escaped pattern then looks the same in the expectation as in the argument.

The tables have patterns with quotes and patterns with backslashes, but I want one in each suite that combines them. On kMoment, `"day" d \o\f yyyy` gives `day 5 of 2024`, because the day is 5 and the year 2024, and both kinds of literal are copied as they stand. For 12.5, the prefix `"Lt "` and the suffix `\E\U\R` already have separate cases, so together they give `Lt 12.50 EUR`. Neither expectation asks Format for a new behaviour.

Two comments need attention as well. The introduction speaks of one parameterised test, which stops being true once FormatTable has two, and the comment on PrintTo should say that the pattern is escaped and why. The new code needs <iomanip> and <sstream>, and I include <ostream> too, since PrintTo works on std::ostream directly. Every existing check of Format stays with the text it expects today.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of Format. Each FormatCase pairs a Variant, a pattern and the expected text,
- * and the one parameterised FormatTable test calls Format on it and compares. Two suites feed that
- * test: one with date patterns, one with number and named patterns. Two plain tests cover doubles
- * that are not finite, and a value that Format rejects by throwing.
+ * and the parameterised FormatTable tests call Format on it and compare, and check that the name
+ * gtest shows for the case keeps its pattern intact. Two suites feed those tests: one with date
+ * patterns, one with number and named patterns. Plain tests cover doubles that are not finite, a
+ * value that Format rejects by throwing, and the exact names of a few cases.
  */
 #include "core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/error.h"
@@ -27,15 +31,33 @@
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter
-// as the call that produced it.
+// as the call that produced it. Quotes and backslashes mark literals in patterns, so the pattern
+// is escaped as in C++ source; printed raw it would read as another pattern, or as none.
 void PrintTo(const FormatCase& c, std::ostream* out) {
-  *out << "Format(" << c.value << ", \"" << c.pattern << "\")";
+  *out << "Format(" << c.value << ", " << std::quoted(c.pattern) << ")";
 }
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatTable, Text) {
   EXPECT_EQ(Format(GetParam().value, GetParam().pattern), GetParam().expected);
+}
+
+// The pattern read back from the printed name is the pattern of the case, and only the closing
+// parenthesis follows it.
+TEST_P(FormatTable, PrintedPatternReadsBack) {
+  const std::string printed = ::testing::PrintToString(GetParam());
+  std::ostringstream head;
+  head << "Format(" << GetParam().value << ", ";
+  const size_t head_size = head.str().size();
+  ASSERT_EQ(printed.substr(0, head_size), head.str());
+
+  std::istringstream rest(printed.substr(head_size));
+  std::string pattern;
+  std::string tail;
+  rest >> std::quoted(pattern) >> tail;
+  EXPECT_EQ(pattern, GetParam().pattern);
+  EXPECT_EQ(tail, ")");
 }
 
 // kDay is built from a date alone; kMoment adds a time so hour, minute and second tokens have
@@ -62,6 +84,7 @@
         FormatCase{kMoment, "dddd mmmm", "Tuesday March"}, FormatCase{kMoment, "q", "1"},
         FormatCase{kMoment, "y", "65"},  // day of the year
         FormatCase{kMoment, "\\y\\e\\a\\r yyyy", "year 2024"},
+        FormatCase{kMoment, "\"day\" d \\o\\f yyyy", "day 5 of 2024"},  // both kinds of literal
         FormatCase{kMoment, "\"day\" d", "day 5"}, FormatCase{kMoment, "Short Date", "2024-03-05"},
         FormatCase{kMoment, "Long Time", "14:07:09"},
         FormatCase{Variant("1993-01-27"), "yymmdd", "930127"},
@@ -92,6 +115,7 @@
         FormatCase{0.0, "0.00;(0.00);\"zero\"", "zero"},
         FormatCase{12.5, "\"Lt \"0.00", "Lt 12.50"},
         FormatCase{12.5, "0.00 \\E\\U\\R", "12.50 EUR"},
+        FormatCase{12.5, "\"Lt \"0.00 \\E\\U\\R", "Lt 12.50 EUR"},  // both kinds of literal
         FormatCase{Cy("1086.4292"), "0.00", "1086.43"}, FormatCase{Cy("-0.005"), "0.00", "-0.01"},
         FormatCase{Cy("922337203685477.5807"), "#,##0.0000", "922,337,203,685,477.5807"},
         FormatCase{int16_t{-42}, "0.0", "-42.0"}, FormatCase{true, "0", "-1"},
@@ -111,5 +135,25 @@
 // An object value cannot be formatted and raises Error rather than yielding text.
 TEST(Format, ObjectIsTypeMismatch) { EXPECT_THROW((void)Format(Variant::Nothing(), "0"), Error); }
 
+// The name gtest shows for a case with this pattern. The value is always Long(12); the expected
+// text is not part of the name and stays empty.
+std::string NameOf(const char* pattern) {
+  return ::testing::PrintToString(FormatCase{int32_t{12}, pattern, ""});
+}
+
+// A pattern with nothing to escape is shown as it stands.
+TEST(FormatCaseName, PlainPatternIsUnchanged) {
+  EXPECT_EQ(NameOf("#,##0.00"), R"(Format(Long(12), "#,##0.00"))");
+  EXPECT_EQ(NameOf(""), R"(Format(Long(12), ""))");
+}
+
+// Literals in a pattern are shown the way the tables above write them.
+TEST(FormatCaseName, QuotesAndBackslashesAreEscaped) {
+  EXPECT_EQ(NameOf("\"Lt \"0.00"), R"(Format(Long(12), "\"Lt \"0.00"))");
+  EXPECT_EQ(NameOf("0.00;(0.00);\"zero\""), R"(Format(Long(12), "0.00;(0.00);\"zero\""))");
+  EXPECT_EQ(NameOf("0.00 \\E\\U\\R"), R"(Format(Long(12), "0.00 \\E\\U\\R"))");
+  EXPECT_EQ(NameOf("\"Lt \"0.00 \\E\\U\\R"), R"(Format(Long(12), "\"Lt \"0.00 \\E\\U\\R"))");
+}
+
 }  // namespace
 }  // namespace qts
